dynamic-datasource lets all its data sources share druid settings under spring.datasource.dynamic.druid, but a data source that has its own filters or connection-properties no longer takes the shared ones. Editing a data source that relies on them gives it a filters list of just config and a map of just the decrypt entries, so shared filters such as stat and shared connection properties silently stop applying. The edit should carry them into the data source, leaving out old decrypt settings and any password. Where the shared connection properties are one text, or run past 200 names, it should refuse with a reason.

The data source keys for dynamic-datasource point at druid.filters and druid.connection-properties below one named data source. Nothing in those keys refers to the settings that dynamic-datasource keeps once for all its data sources, under spring.datasource.dynamic.druid. The edit therefore treats a data source without its own filters as one that has no filters at all, although in practice it takes the shared ones.

That matters because of how dynamic-datasource merges the two levels. It falls back to the shared value only when the data source has none of its own, and it does so setting by setting, without joining lists or maps. This is how I know the library, and it is worth confirming against the version in use. Under that rule, writing the first druid.filters of a data source switches off the shared list for it, and writing the first connection-properties entry switches off the whole shared map.

Take a YAML text where spring.datasource.dynamic.druid.filters is stat,slf4j and the data source master has only url, username and password. Today editor.value(filtersPath) gives nothing, value_or turns that into an empty string, listsConfig is false and the list written for master is config. The stat and slf4j filters stop running for master, and no problem is reported. With the change, the starting point is the shared stat,slf4j, so master gets stat,slf4j,config.

The connection properties have the same fault. Suppose the shared map holds druid.stat.slowSqlMillis with the value 2000, and the key is kept in the configuration file. Today setConnectionMap sets only config.decrypt and config.decrypt.key below master, which is enough to hide the shared map. With the change, master's map gets druid.stat.slowSqlMillis as 2000 first, followed by the two decrypt entries.

One alternative is to edit the shared section instead and add config to the list there. I reject it because the user picks one data source, and the shared section reaches the others too. A data source whose password is still plain would then get a config filter it is not prepared for. The decrypt key differs per generated set as well, so it belongs beside the password it decrypts. Copying the shared values down keeps the effect inside the chosen data source.

DataSourceKeys is the right place to say where the shared settings are, because it already describes how each kind of data source differs. I add two optional paths, sharedFilters and sharedConnection. They are whole paths and not relative to prefix, since the shared section lies outside the data source. The starter sets both to std::nullopt explicitly, in keeping with its fully written initializer, so its edit does not consult a shared section.

For the filters, the distinction between a missing value and an empty one has to be kept. If a data source writes filters as an empty text, it has its own value, and I read that as a deliberate choice not to use the shared list. It therefore still becomes config, as today. Only an absent value leads to the shared one. A list of its own that already names config is still left untouched, because withConfig returns it unchanged and the comparison with own then skips the call to set.

If the shared list already names config and the data source has no list, I still write a list for the data source, now a copy of the shared one. The present code also writes one in that case, but with config alone. Skipping the write would be possible, but other code that looks for the filter in the data source's own section may then fail to find it. Copying keeps the result explicit, and since withConfig checks for config before appending it, the filter is not named twice.

The shared connection properties need a walk, because a key such as druid.stat.slowSqlMillis is several elements deep to the editor. SettingsEditor offers children for one level and value for one setting, so collectEntries descends through them and joins the names with dots. The joined key is then handed to set as a single last element, exactly as config.decrypt.key is handed to it now. A name may have both a value and names below it, as config.decrypt does, so the walk records the value and still goes deeper.

Not everything found there should come along. ReplacedConnectionKeys already names the old decrypt settings and a password that the config filter would take before the data source's. I apply the same list to the shared entries. Otherwise a shared config.file could be copied in next to a new config.decrypt.key, and the two would compete. After that filtering, the shared entries cannot collide with the decrypt entries under the same key.

The walk needs a bound, since the text comes from the user and one dotted key can have a great many elements. Each name costs a call to value and another to children, and each level costs a stack frame. A single budget of 200 names, counted over all levels, limits both the depth and the breadth. Past it the edit stops with a problem that names the shared path. Copying only the first part would repeat the silent loss that this change is meant to end.

The shared setting may also be a single text instead of a map. Spring reads such a text as lines of a properties file, which is why setConnectionMap already refuses one in the data source itself. Splitting it here would mean guessing what the user intended, so I give the same message with the shared path in it, through a small function that both places use. A blank text holds nothing to carry over, so it does not block the edit. A data source that has its own map does not use the shared one, and neither refusal applies to it.

Order matters inside setConnectionMap. Whether the data source has its own map has to be asked before anything is set or removed there, because I do not want to depend on whether children reflects pending changes. The shared entries are therefore collected right after the check for a text. Running the edit a second time on its own output should also settle: the data source then has its own map and its own list with config, so nothing is carried over again. The fuzzer edits its result once more, so that property is likely to be exercised.

A test should pin the YAML example above and the same settings written as properties, checking both the filters list and the three map entries. Further cases are a shared map that holds password and config.file, where neither may appear in the data source, and a data source with its own filters and map, where the shared values must stay out. The two refusals deserve a case each: a shared text, and a shared map with 201 names directly below it, where 200 still succeed. An own filters value that is empty should still give config alone.

@@ -29,6 +29,11 @@
     // The starter's other way to give them: a map, which its text replaces whole when both
     // are given. Edited when it is there and the text is not, so its other entries stay.
     std::optional<SettingPath> connectMap;
+    // What dynamic-datasource shares among its data sources, by whole paths. A data source with
+    // a setting of its own takes nothing of the shared one, so the edit that gives it the first
+    // one of its own starts from what is shared.
+    std::optional<SettingPath> sharedFilters;
+    std::optional<SettingPath> sharedConnection; // a map too
 };
 
 struct PoolDataSource
@@ -51,7 +56,9 @@
         std::nullopt,
         false,
         SettingPath{QStringLiteral("filters")},
-        SettingPath{QStringLiteral("connect-properties")}};
+        SettingPath{QStringLiteral("connect-properties")},
+        std::nullopt,
+        std::nullopt};
 }
 
 // dynamic-datasource keeps the password beside url and username, and hands what is under
@@ -67,7 +74,11 @@
             SettingPath{QStringLiteral("druid"), QStringLiteral("filters")},
             true,
             std::nullopt,
-            std::nullopt};
+            std::nullopt,
+            SettingPath{Spring, DataSourceElement, QStringLiteral("dynamic"),
+                        QStringLiteral("druid"), QStringLiteral("filters")},
+            SettingPath{Spring, DataSourceElement, QStringLiteral("dynamic"),
+                        QStringLiteral("druid"), QStringLiteral("connection-properties")}};
 }
 
 // DruidDataSourceFactory, a Spring bean and a Tomcat Resource use the pool's own names.
@@ -157,6 +168,15 @@
             return true;
     }
     return false;
+}
+
+// The filters with config among them: as they are when they list it already.
+QString withConfig(const QString& filters)
+{
+    if (listsConfig(filters))
+        return filters;
+    return filters.trimmed().isEmpty() ? QStringLiteral("config")
+                                       : filters + QStringLiteral(",config");
 }
 
 // The connection properties the config filter is to read, for the place the key is kept, as
@@ -215,26 +235,88 @@
     return editor.set(path, *joined, SettingValueKind::Text, keys.prefix);
 }
 
-// The connection properties as a map: each decrypt entry set, the old ones not set removed.
+QString textForMap(const SettingPath& path)
+{
+    return QStringLiteral("%1 写成了一行文本：请先改成逐项的映射（每行一个“名称: 值”），"
+                          "再写入")
+        .arg(path.join(QLatin1Char('.')));
+}
+
+// The names looked at among the shared connection properties, those of every level together:
+// it bounds the depth of a long dotted key as well as the number of entries.
+constexpr int SharedNameLimit = 200;
+
+// Appends the settings below path in the text's order, each keyed by its names joined with
+// '.' after keyPrefix. False when there are more names than namesLeft.
+bool collectEntries(const SettingsEditor& editor, const SettingPath& path,
+                    const QString& keyPrefix, int* namesLeft, ConnectionEntries* entries)
+{
+    for (const ConfigDataSource& child : editor.children(path)) {
+        if (--*namesLeft < 0)
+            return false;
+        const SettingPath childPath = path + QStringList{child.name};
+        const QString key = keyPrefix + child.name;
+        // A name can have a value and names below it: config.decrypt and config.decrypt.key.
+        if (const std::optional<QString> value = editor.value(childPath))
+            entries->append({key, *value});
+        if (!collectEntries(editor, childPath, key + QLatin1Char('.'), namesLeft, entries))
+            return false;
+    }
+    return true;
+}
+
+// The shared connection properties a data source without a map of its own at path takes now,
+// and would lose to the one written there; those the edit replaces left out. Nothing, with
+// the reason in *problem, when they cannot be carried over.
+std::optional<ConnectionEntries> sharedEntries(const SettingsEditor& editor,
+                                               const DataSourceKeys& keys,
+                                               const SettingPath& path, QString* problem)
+{
+    ConnectionEntries kept;
+    if (!keys.sharedConnection || !editor.children(path).isEmpty())
+        return kept;
+    const std::optional<QString> text = editor.value(*keys.sharedConnection);
+    if (text && !text->trimmed().isEmpty()) {
+        *problem = textForMap(*keys.sharedConnection);
+        return std::nullopt;
+    }
+    ConnectionEntries shared;
+    int namesLeft = SharedNameLimit;
+    if (!collectEntries(editor, *keys.sharedConnection, QString(), &namesLeft, &shared)) {
+        *problem = QStringLiteral("%1 下的连接属性太多，无法逐项带入这个数据源")
+                       .arg(keys.sharedConnection->join(QLatin1Char('.')));
+        return std::nullopt;
+    }
+    for (const auto& entry : shared) {
+        if (!ReplacedConnectionKeys.contains(entry.first))
+            kept.append(entry);
+    }
+    return kept;
+}
+
+// The connection properties as a map: the shared entries it would hide and each decrypt entry
+// set, the old decrypt ones not set removed.
 // A text where the map belongs is left to the user: Spring reads it as lines of a properties
 // file, which a map written beside it would not replace but clash with.
 bool setConnectionMap(SettingsEditor& editor, const DataSourceKeys& keys, const SettingPath& path,
                       const ConnectionEntries& decrypt, QString* problem)
 {
     if (editor.value(path)) {
-        *problem = QStringLiteral("%1 写成了一行文本：请先改成逐项的映射（每行一个“名称: 值”），"
-                                  "再写入")
-                       .arg(path.join(QLatin1Char('.')));
-        return false;
-    }
+        *problem = textForMap(path);
+        return false;
+    }
+    const std::optional<ConnectionEntries> shared = sharedEntries(editor, keys, path, problem);
+    if (!shared)
+        return false;
+    const ConnectionEntries entries = *shared + decrypt;
     QStringList set;
-    for (const auto& entry : decrypt)
+    for (const auto& entry : entries)
         set.append(entry.first);
     for (const QString& key : ReplacedConnectionKeys) {
         if (!set.contains(key) && !editor.remove(path + QStringList{key}))
             return false;
     }
-    for (const auto& [key, value] : decrypt) {
+    for (const auto& [key, value] : entries) {
         if (!editor.set(path + QStringList{key}, value, SettingValueKind::Text, keys.prefix))
             return false;
     }
@@ -290,14 +372,15 @@
     }
     if (keys.filters) {
         const SettingPath filtersPath = keys.prefix + *keys.filters;
-        const QString filters = editor.value(filtersPath).value_or(QString());
-        if (!listsConfig(filters)) {
-            const QString listed = filters.trimmed().isEmpty()
-                                       ? QStringLiteral("config")
-                                       : filters + QStringLiteral(",config");
-            if (!editor.set(filtersPath, listed, SettingValueKind::Text, keys.prefix))
-                return false;
-        }
+        const std::optional<QString> own = editor.value(filtersPath);
+        QString filters = own.value_or(QString());
+        // An empty list of its own is one too: only a missing one gives way to the shared.
+        if (!own && keys.sharedFilters)
+            filters = editor.value(*keys.sharedFilters).value_or(QString());
+        const QString listed = withConfig(filters);
+        if ((!own || *own != listed) &&
+            !editor.set(filtersPath, listed, SettingValueKind::Text, keys.prefix))
+            return false;
     }
     return true;
 }
